A voice source can speak just one stretch of kana. A second `text` line silently replaces the first, so the author of a line cannot place a pause of a chosen length inside it.

Please add a `pause MS` setting, from 0 to 5000 milliseconds, that stands between two `text` lines. Both are then spoken in order with that much silence between them, and they are styled as one line. The pause must keep its length when `shift` is used. A pause without text before or after it should stop the tool at its own line. Sources without `pause` must give the same output as today.

The source loop stores what is said in one string, `text`, and each `text` line assigns to it. A source with two `text` lines therefore speaks only the second, with no message. The string goes to espeak-ng in a single run, and the decoded result goes straight to the styling. At no point can the author say how long a silence should last, and the only timing control, `speed`, applies to the whole line.

I want to keep the meaning of a repeated `text` line, because a source may rely on the later one winning. So a new phrase should begin only at a `pause` line. I replace the string with a vector of phrases that starts with one empty entry. `text` assigns to the last entry, and `pause` appends another entry that carries its own silence. Two `text` lines with no pause between them still leave just the second, exactly as now.

The phrases should be joined before styling, not after it. If each phrase were styled separately, each would be normalised to its own peak, so a soft phrase would come out as loud as a strong one. The room's tail would also have to be cut or mixed at every joint. The declaration of `styleVoice` takes one mono `Pcm`, and its header describes the room and the normalisation as part of that one pass. With the silence already in the input, the reverb can ring into the pause and one gain covers the line.

Joining before styling has one consequence for `shift`. The styling reads the speech faster by `ratio`, and it would shorten the inserted silence by the same factor. The speaking speed is already divided by `ratio` for this reason, so the number of silent samples has to be multiplied by it. Take `pause 300` with speech at 22050 Hz. Without a shift the ratio is 1 and I insert 6615 zero samples. With `shift 1200` the ratio should be 2, so I insert 13230, which are read twice as fast and again last 300 ms.

For a source with `text あ`, `pause 300` and `text い`, the present loop stops at the second line with "unknown setting 'pause'". With the new setting, espeak-ng runs once for each kana and the two results are joined around the silence. For a source with only `text あ`, there is one phrase with a pause of 0. The arguments to espeak-ng are the same, no zeros are inserted, and the styling gets the same rate, channel count and samples as before.

A misplaced pause should not be ignored. A `pause` before any text, or directly after another `pause`, finds the last phrase empty and fails at its own position. A `pause` at the end of the source shows up only after the loop, so each phrase remembers the position that opened it. The first phrase carries line 1 of the source, which keeps the existing "a voice needs 'text'" error and its position for a source with no text.

Running espeak-ng and decoding its file now happens once per phrase, so I move those steps into a helper beside `run`. The temporary file is read and removed before the next phrase starts, so one name is enough. The check for usable speech moves along with it and applies to each phrase, which means that a single silent phrase stops the tool instead of vanishing from the line. Every phrase uses the same voice, so their sample rates should agree. espeak-ng probably leaves a little silence of its own at the end of a phrase, which would add to the requested pause.

A test should pin down that a source without `pause` gives the same bytes as before, and that raising a pause from 0 to 1000 lengthens the output by about one second, both without a shift and with one. It should also cover the three misplaced pauses, leading, doubled and trailing, and check the reported line for each. The header comment needs an entry for the new setting, since that is where the source format is described.

@@ -6,6 +6,7 @@
 //
 // Source lines:
 //   text KANA            what is said (kana; no ASCII letters are needed)
+//   pause MS             silence (0..5000) between the text line before it and the one after it
 //   voice NAME           espeak-ng voice, default "ja+f3"
 //   pitch P | speed WPM  espeak-ng pitch (0..99) and speed (80..450)
 //   shift CENTS          pitch and formant shift (the line keeps its length)
@@ -44,6 +45,25 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) datakit::fail(args[0] + " failed");
 }
 
+// A stretch of kana spoken in one go, and the silence that separates it from the one before.
+struct Phrase {
+    datakit::SourcePos pos;  // the line that opened it
+    std::string text;
+    long long pauseMs = 0;
+};
+
+// Speaks one phrase with espeak-ng by way of the temporary file raw; stops the tool when no speech comes out.
+datakit::Pcm speak(const std::string& text, const std::string& voice, long pitch, long speed,
+                   const std::string& raw) {
+    run({"espeak-ng", "-v", voice, "-p", std::to_string(pitch), "-s", std::to_string(speed), "-w", raw, text});
+    auto bytes = datakit::readBytes(raw);
+    std::filesystem::remove(raw);
+    datakit::Pcm speech;
+    if (!datakit::decodeSound(bytes, speech) || speech.frames() == 0 || speech.channels != 1)
+        datakit::fail("espeak-ng wrote no usable speech");
+    return speech;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,14 +71,18 @@
         std::fprintf(stderr, "usage: velnor-voicegen SOURCE OUTPUT.wav\n");
         return 2;
     }
-    std::string text, voice = "ja+f3";
+    std::vector<Phrase> phrases{Phrase{datakit::SourcePos{argv[1], 1}, "", 0}};
+    std::string voice = "ja+f3";
     long pitch = 60, speed = 150, shift = 0, reverb = 15;
     for (const auto& line : datakit::readSource(argv[1])) {
         const auto& t = line.tokens;
         if (t.size() != 2) datakit::fail(line.pos, "expected: NAME VALUE");
         if (t[0] == "text")
-            text = t[1];
-        else if (t[0] == "voice")
+            phrases.back().text = t[1];
+        else if (t[0] == "pause") {
+            if (phrases.back().text.empty()) datakit::fail(line.pos, "a pause needs 'text' before it");
+            phrases.push_back(Phrase{line.pos, "", datakit::toInt(line.pos, t[1], 0, 5000)});
+        } else if (t[0] == "voice")
             voice = t[1];
         else if (t[0] == "pitch")
             pitch = datakit::toInt(line.pos, t[1], 0, 99);
@@ -71,7 +95,9 @@
         else
             datakit::fail(line.pos, "unknown setting '" + t[0] + "'");
     }
-    if (text.empty()) datakit::fail(datakit::SourcePos{argv[1], 1}, "a voice needs 'text'");
+    if (phrases.back().text.empty())
+        datakit::fail(phrases.back().pos,
+                      phrases.size() == 1 ? "a voice needs 'text'" : "a pause needs 'text' after it");
     for (char c : voice)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-'))
             datakit::fail(datakit::SourcePos{argv[1], 1}, "bad voice name");
@@ -85,12 +111,16 @@
     const double ratio = voicegen::shiftRatio(shift);
     long spoken = std::clamp(std::lround(static_cast<double>(speed) / ratio), 80L, 450L);
     std::string raw = out + ".speech.wav";
-    run({"espeak-ng", "-v", voice, "-p", std::to_string(pitch), "-s", std::to_string(spoken), "-w", raw, text});
-    auto bytes = datakit::readBytes(raw);
-    std::filesystem::remove(raw);
+    // The phrases are joined before the styling, so they share one room and one level. The pauses are stretched by
+    // the ratio too, as the styling reads them faster along with the speech.
     datakit::Pcm speech;
-    if (!datakit::decodeSound(bytes, speech) || speech.frames() == 0 || speech.channels != 1)
-        datakit::fail("espeak-ng wrote no usable speech");
+    for (const auto& phrase : phrases) {
+        const datakit::Pcm part = speak(phrase.text, voice, pitch, spoken, raw);
+        speech.rate = part.rate;
+        const double silence = static_cast<double>(phrase.pauseMs) / 1000.0 * part.rate * ratio;
+        speech.samples.insert(speech.samples.end(), static_cast<std::size_t>(std::lround(silence)), 0.0f);
+        speech.samples.insert(speech.samples.end(), part.samples.begin(), part.samples.end());
+    }
     datakit::Pcm styled = voicegen::styleVoice(speech, voicegen::VoiceStyle{.shiftCents = shift, .reverb = reverb});
     if (styled.frames() == 0) datakit::fail("the styled line is silent");
     datakit::writeOutput(out, datakit::encodeWav(styled));
